When the output refuses to start a sweep tone, the shared generator parameters still end up with the sweep's level, phase and waveform, so the user's own settings are lost for a tone that never sounded. A failed start should leave those settings as it found them and still report the same error code.

StartTone takes a reference to the shared generator parameters, writes the sweep's LevelL, LevelR, PhaseL, PhaseR and Waveform into them, and only then calls the global StartOutput. Its result goes straight back to the caller, so a non-zero code leaves the five values overwritten although no tone plays. The generator window and the output use the same record, so the user's next ordinary tone would probably start with the sweep's settings.

Suppose the record holds LevelL -20, LevelR -30, PhaseR 90 and Waveform 3, and StartTone(1000.0f, -10) meets a start that returns 4. Today the caller gets 4 and the record is left with both levels at -10, both phases at 0 and Waveform 0. With the change the caller still gets 4, but the record again holds -20, -30, 90 and 3, along with its earlier PhaseL. If the start returns 0, the record keeps the sweep's values, exactly as it does now.

I take a copy of the record before the first write and put back just those five fields when the code is not 0. Passing a modified local copy to StartOutput would avoid the restoring, but the output code may also read the shared record itself, and I would have to check that first. Assigning the whole copy back is shorter, yet it could undo a change that StopOutput or StartOutput makes to another field, such as UserPlaying. Restoring only what this function writes avoids both risks.

The guarantee covers one call. If an earlier step of the sweep has succeeded and a later one fails, the record returns to what the later call found, which is probably the earlier step's values. An output that was playing is still stopped before the attempt and is not restarted after a failure. The comment about the values staying in the record has to say that this now applies to a successful start. A test should make the output refuse to open, then check the returned code and all five fields, and also check that a successful start keeps the sweep's values.

@@ -85,9 +85,11 @@
 
 int SoundSystemSweepLink::StartTone(float frequency, int32_t levelDb)
 {
-    // This is a reference, so the level, phase and waveform set here stay in the generator's
-    // parameters after the sweep.
+    // This is a reference, so once the output has started, the level, phase and waveform set here
+    // stay in the generator's parameters after the sweep. A failed start puts back the values
+    // that this call found.
     TGeneratorParams& p = GeneratorParams();
+    const TGeneratorParams before = p;
     p.LevelL = p.LevelR = levelDb;
     p.PhaseL = p.PhaseR = 0;
     p.Waveform = 0;
@@ -95,7 +97,16 @@
     // step's tone still sounds here and must give way to the new frequency.
     if (::IsOutputPlaying())
         ::StopOutput();
-    return ::StartOutput(p, frequency);
+    const int code = ::StartOutput(p, frequency);
+    if (code != 0) {
+        // Only the fields written above go back; the output functions may have changed others.
+        p.LevelL = before.LevelL;
+        p.LevelR = before.LevelR;
+        p.PhaseL = before.PhaseL;
+        p.PhaseR = before.PhaseR;
+        p.Waveform = before.Waveform;
+    }
+    return code;
 }
 
 void SoundSystemSweepLink::StopOutput() { ::StopOutput(); }
